The showcase reads all four controller ports every frame, but only port 0's main stick does anything. Someone who plugs in a second gamepad sees and hears no reaction, so the showcase says nothing about whether ports 1 to 3 work. Give each of these ports its own small cube in its own colour, moved by that port's main stick, with the same edge notes. Such a cube should be there only while a pad is connected, and should return to its starting place after a disconnect. Port 0's magenta cube must stay exactly as it is, pad or no pad.

The frame loop keeps one position in `x` and `y` and one pair of edge flags, `atSide` and `atEnd`. After each pad read it takes the signed bytes at `kRecords + 2` and `kRecords + 3`, scales them by 1/127 and moves the cube by up to 0.06 per axis. These two bytes belong to port 0's record. PADRead fills four records, and the other three are dropped without a look.

This matters because the showcase is what a person sees when no test driver is selected, so it is the natural place to try a second gamepad. At present a working pad on port 1 and a dead one look the same: no cube moves and no note plays. A visible cube per connected port answers that question at once.

The state that exists once today has to exist once per port: position, the two edge flags, and whether the cube is drawn at all. I put these in a small struct, `SmallCube`, and keep an array of four in the showcase function. The movement code leaves the loop and becomes `MoveSmallCube`, which takes a port number and that port's cube. The arithmetic inside stays as it is; only the record address now depends on the port.

A record is 12 bytes long, with the stick at bytes 2 and 3 and the error at byte 10. Port 1's stick is therefore at `kRecords + 14` and `kRecords + 15`, and its error at `kRecords + 22`. I name the record size, the error offset and the error value as constants, because a bare 10 or 0xFF in the condition would tell a reader nothing.

To decide whether a pad is connected, I compare the error byte with 0xFF, which is -1 as a signed byte. The input layer uses the same value for a port that reads as absent, for instance one whose gamepad serves as a Wii Remote. I could require an error of 0 instead, but then any transient error would make the cube vanish and jump back to its start for a frame. Only -1 means that no controller is there, so only -1 removes the cube.

Port 0 needs an exception. Its cube is drawn today whatever its error byte says, and the keyboard also drives it. `MoveSmallCube` therefore skips the error test for port 0, and the start table marks its cube as shown. Someone with neither pad nor keyboard input still sees the magenta cube at (0, -1), as now.

The first frame is drawn before any pad record has been read. If the draw loop looked at the error byte directly, it would be judging memory that PADRead has not filled yet, and a zero there would look like a connected pad. For that reason the draw loop only looks at `shown`, which starts as false for ports 1 to 3 and changes only in `MoveSmallCube`. A pad that is connected from the beginning gets its cube from the second frame on.

When a pad goes away, I assign the port's entry from `kStartCubes` back to its cube. This hides it, puts it back at its start and clears both edge flags in one step. Clearing the flags is important: a cube that vanished while touching a side would otherwise come back in the middle of the field with `atSide` still true. The start positions are (-1.3, -1) for port 1, (1.3, -1) for port 2 and (0, 1.3) for port 3, all inside the field and apart from each other.

Here is port 1 with its stick held fully left, a stick byte of -127, an error of 0 and a field that is not widened. Under the present lines nothing happens, because `sx` comes from port 0's record. Under the new lines the cube moves from -1.3 to -1.36 in the first update. After 22 updates the sum would be -2.62, so the cube is clamped to -2.6, `side` becomes true and the 2 kHz note starts.

The same run on port 0 shows what must not change. With a stick byte of 127 the magenta cube goes from 0 to 0.06 in one update under both versions, and it reaches the right side at 2.6 after 44 updates. Its start, step, clamping and note condition are the same expressions as before, applied to `cube.x` and `cube.y` instead of the two locals.

All ports share the two existing voices. If two cubes reach a side in the same frame, `StartNote` runs twice with the same arguments and one note is heard. If one arrives a little later, the note starts again, which already happens when a single cube leaves an edge and comes back quickly. A voice per port would need more voice blocks and changes to the mixing, which is far more than a short edge note deserves.

For drawing, I keep `DrawSmallCube` as a function for one cube and pass it the port and the cube. Each call rewrites the matrices at `kPosition` and `kNormal` and loads them into slot 3 again. That is the pattern already in use, since the big cube's matrices go through the same memory just before. Setting the channel and TEV state once for all four would save a few calls, but it would split the function for a gain that does not matter with four cubes.

The colour words get one entry per port from `kCubeColours`, in the order magenta, cyan, yellow and green, and `kMagenta` goes away because it is simply the first of them. The cubes can pass through one another, as they share one depth. I offset each port's rotation by half a radian per port so that two overlapping cubes do not have parallel side faces. For port 0 the offset is zero, so its picture in a given frame does not change.

A test should pin down three cases. With only port 0 in use, no cyan, yellow or green cube appears and the magenta one moves as before. With a second virtual gamepad whose left axis is held, a cyan cube shows up and moves to the left edge. After port 1 reports -1, its cube is gone, and it starts from (-1.3, -1) on return. One thing still has to be checked: if an open overlay makes the ports read as absent, the extra cubes probably go back to their starts while it is open.

@@ -4,10 +4,12 @@
 // lit, textured cube from the disc (indexed positions, normals, colours and
 // texture coordinates, its display list read from the disc and called, an
 // RGB5A3 texture, two TEV colour stages over a lit channel) turning by the
-// frame count, and a small magenta cube that port 0's main stick moves (W A S
-// D, a gamepad's stick); a display copy, VIFlush, VIWaitForRetrace and
+// frame count, and a small cube for each port that the port's main stick
+// moves: port 0's is magenta and always there (W A S D, a gamepad's stick),
+// those of ports 1 to 3 are cyan, yellow and green and there while a pad is
+// connected; a display copy, VIFlush, VIWaitForRetrace and
 // PADRead. The AX demo's tones play as short notes: the 1 kHz loop at the
-// start and when the small cube meets the top or bottom, the 2 kHz loop when
+// start and when a small cube meets the top or bottom, the 2 kHz loop when
 // it meets a side. It ends when the window closes, on an Escape while the
 // overlay and its exit prompt are shut, or after EXAMPLE_SHOWCASE_FRAMES
 // frames; it writes no save.
@@ -108,7 +110,7 @@
 constexpr uint32_t kFrameBuffer = 0x80400000;
 
 constexpr uint32_t kProjection = kMatrices, kPosition = kMatrices + 64, kNormal = kMatrices + 112;
-constexpr uint32_t kAmbient = kColours, kMagenta = kColours + 4, kGlow = kColours + 8;
+constexpr uint32_t kAmbient = kColours, kGlow = kColours + 4, kCubeColours = kColours + 8;  // the last: one per port
 
 // kAudio words: blocks mixed, then the blocks each note has left.
 enum : uint32_t { kBlocksMixed, kLowNoteLeft, kHighNoteLeft };
@@ -116,7 +118,26 @@
 constexpr uint32_t kNoteBlocks = 30;  // 150 ms
 constexpr uint32_t kLowVoice = ExampleAudio::kVoices, kHighVoice = ExampleAudio::kVoices + 256;
 
-// The field the small cube moves in, at its depth.
+// The ports' PADStatus records: bytes in each, where its error stands, and the
+// error of a port without a controller (-1).
+constexpr uint32_t kPorts = 4;
+constexpr uint32_t kRecordBytes = 12, kPadError = 10;
+constexpr uint8_t kNoController = 0xFF;
+
+// One port's small cube: its place, whether it is drawn, the edges it touches.
+struct SmallCube {
+  float x, y;
+  bool shown;
+  bool atSide = false, atEnd = false;
+};
+
+// Each port's cube at the start and after its pad was away; port 0's needs no pad.
+constexpr SmallCube kStartCubes[kPorts] = {
+    {0.0f, -1.0f, true}, {-1.3f, -1.0f, false}, {1.3f, -1.0f, false}, {0.0f, 1.3f, false}};
+// Magenta, cyan, yellow, green.
+constexpr uint8_t kCubeRgb[kPorts][3] = {{255, 0, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0}};
+
+// The field the small cubes move in, at their depth.
 constexpr float kFieldX = 2.6f, kFieldY = 1.8f, kSmallDepth = -4.0f;
 
 inline void StoreFloat(uint32_t a, float f) { StoreWord(a, std::bit_cast<uint32_t>(f)); }
@@ -156,7 +177,7 @@
 
 // A perspective projection of 60 degrees vertically, near 1, far 100, at the
 // picture's aspect: the camera's 4:3 view window as the game's hook widens it
-// for the display. Its widening, which the small cube's field takes too.
+// for the display. Its widening, which the small cubes' field takes too.
 float StoreProjection(CpuContext* ctx) {
   ctx->r[3] = kCamera;
   ctx->f[1] = 1.0;
@@ -240,17 +261,18 @@
   CallGuest(ctx, kGxCallDisplayList, {kList, LoadWord(kModel + 20)});
 }
 
-// The small cube: one stage passing an unlit magenta channel.
-void DrawSmallCube(CpuContext* ctx, uint32_t frame, float x, float y) {
+// A port's small cube: one stage passing an unlit channel of the port's colour.
+// Each port's turns half a radian ahead of the one before.
+void DrawSmallCube(CpuContext* ctx, uint32_t frame, uint32_t port, const SmallCube& cube) {
   float r[9];
-  Rotation(frame * 0.04f, 0.6f, r);
-  StoreAffine(kPosition, r, 0.28f, x, y, kSmallDepth);
+  Rotation(frame * 0.04f + port * 0.5f, 0.6f, r);
+  StoreAffine(kPosition, r, 0.28f, cube.x, cube.y, kSmallDepth);
   StoreAffine(kNormal, r, 1.0f, 0, 0, 0);
   CallGuest(ctx, kGxLoadPosMtxImm, {kPosition, 3});
   CallGuest(ctx, kGxLoadNrmMtxImm, {kNormal, 3});
   CallGuest(ctx, kGxSetCurrentMtx, {3});
   CallGuest(ctx, kGxSetChanCtrl, {4, 0, 0, 0, 0, 0, 2});
-  CallGuest(ctx, kGxSetChanMatColor, {4, kMagenta});
+  CallGuest(ctx, kGxSetChanMatColor, {4, kCubeColours + 4 * port});
   CallGuest(ctx, kGxSetNumTevStages, {1});
   CallGuest(ctx, kGxSetTevOrder, {0, 0xFF, 0xFF, 4});
   CallGuest(ctx, kGxSetTevOp, {0, 4});  // pass the channel's colour
@@ -265,6 +287,27 @@
   SetVoiceWord(voice, kSrcType, 2);
   SetVoiceLong(voice, kNext, next);
   SetAudioWord(counter, kNoteBlocks);
+}
+
+// Moves a port's cube by the port's main stick, up positive; a note when the
+// cube reaches an edge. Without a pad, ports 1 to 3 have their cubes hidden and
+// back at the start.
+void MoveSmallCube(uint32_t port, float fieldX, const ExampleAudio::Tones& tones, SmallCube& cube) {
+  const uint32_t record = kRecords + port * kRecordBytes;
+  if (port != 0 && LoadByte(record + kPadError) == kNoController) {
+    cube = kStartCubes[port];
+    return;
+  }
+  cube.shown = true;
+  const float sx = float(int8_t(LoadByte(record + 2))) / 127.0f;
+  const float sy = float(int8_t(LoadByte(record + 3))) / 127.0f;
+  cube.x = std::fmax(-fieldX, std::fmin(fieldX, cube.x + sx * 0.06f));
+  cube.y = std::fmax(-kFieldY, std::fmin(kFieldY, cube.y + sy * 0.06f));
+  const bool side = std::fabs(cube.x) >= fieldX, end = std::fabs(cube.y) >= kFieldY;
+  if (side && !cube.atSide) StartNote(kHighVoice, ExampleAudio::kAramSrc, tones.tone2kSamples, kHighNoteLeft);
+  if (end && !cube.atEnd) StartNote(kLowVoice, ExampleAudio::kAramPcm, tones.pcmSamples, kLowNoteLeft);
+  cube.atSide = side;
+  cube.atEnd = end;
 }
 
 void StartAudio(CpuContext* ctx, ExampleAudio::Tones& tones) {
@@ -335,20 +378,24 @@
   CallGuest(ctx, kGxInitTexObj, {kTexObj, kTexture, 64, 64, 5, 1, 1, 0});  // RGB5A3, repeat, no mipmap
   StoreLight();
   SetColour(kAmbient, 72, 72, 84);
-  SetColour(kMagenta, 255, 0, 255);
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    const auto& [r, g, b] = kCubeRgb[port];
+    SetColour(kCubeColours + 4 * port, r, g, b);
+  }
   ExampleAudio::Tones tones;
   StartAudio(ctx, tones);
 
   const uint8_t clear[4] = {18, 22, 38, 255};
-  float x = 0.0f, y = -1.0f;
-  bool atSide = false, atEnd = false;
+  SmallCube cubes[kPorts];
+  std::memcpy(cubes, kStartCubes, sizeof cubes);
   for (uint32_t frame = 0; limit == 0xFFFFFFFF || frame < limit; ++frame) {
     const float fieldX = kFieldX * StoreProjection(ctx);
     SetCopyClear(clear, 0xFFFFFF);
     SetUpFrame(ctx);
     SetUpVertices(ctx);
     DrawBigCube(ctx, frame);
-    DrawSmallCube(ctx, frame, x, y);
+    for (uint32_t port = 0; port < kPorts; ++port)
+      if (cubes[port].shown) DrawSmallCube(ctx, frame, port, cubes[port]);
     CallGuest(ctx, kGxSetDispCopySrc, {0, 0, 640, 480});
     CallGuest(ctx, kGxSetDispCopyDst, {640, 480});
     CallGuest(ctx, kGxCopyDisp, {kFrameBuffer, 1});
@@ -359,16 +406,7 @@
     InvokeDirectCpu<kEnded>(ctx);
     if (ctx->r[3] != 0) break;
 
-    // Port 0's main stick, up positive; a note when the cube reaches an edge.
-    const float sx = float(int8_t(LoadByte(kRecords + 2))) / 127.0f;
-    const float sy = float(int8_t(LoadByte(kRecords + 3))) / 127.0f;
-    x = std::fmax(-fieldX, std::fmin(fieldX, x + sx * 0.06f));
-    y = std::fmax(-kFieldY, std::fmin(kFieldY, y + sy * 0.06f));
-    const bool side = std::fabs(x) >= fieldX, end = std::fabs(y) >= kFieldY;
-    if (side && !atSide) StartNote(kHighVoice, ExampleAudio::kAramSrc, tones.tone2kSamples, kHighNoteLeft);
-    if (end && !atEnd) StartNote(kLowVoice, ExampleAudio::kAramPcm, tones.pcmSamples, kLowNoteLeft);
-    atSide = side;
-    atEnd = end;
+    for (uint32_t port = 0; port < kPorts; ++port) MoveSmallCube(port, fieldX, tones, cubes[port]);
   }
   InvokeDirectCpu<ExampleAudio::kOsStopAudioSystem>(ctx);  // bl OSStopAudioSystem
   ctx->r[3] = 1;
